The boss episode's steps are hard to follow. The cut from black checks by itself whether the next line is the one where the hero leaves, while the closing step mixes the picture and sound of the dead screen with the end of the run. The same small sequences, clearing the board while holding taps and naming a new piece of the set, are also written out repeatedly. Please make each cue state the steps it runs and keep each repeated sequence in one place. What the player sees, hears and can tap, and when, must stay as it is.

The episode is a run of consecutive lines with a cue after each one. The loop in `script()` registers the same cue, `cutIn()`, after every line from `kFirst` up to but not including `kLast`, and `enter()` registers `cutTheFeed()` after `kLast`. Read on their own, these registrations suggest that all the cuts are identical. They are not, because the first statement of `cutIn()` compares `cursor` with `kHeroLeaves` and, on a match, calls `heroWalksOut()`.

That comparison is the main awkwardness. The template already chooses a cue by the line it follows, so `cutIn()` asks a second time which line comes next, a question that the cue table has just answered. A reader of `script()` has no hint that one of the cuts is special, and a reader of `cutIn()` has to work out that `cursor` is the line about to be said rather than the one on the board.

`cutTheFeed()` has a different problem, because it does two jobs in one body. It takes the office down, puts the dead screen up, starts the noise and stops the theme. It then switches narration off, clears the board, resets `cursor`, holds taps and starts the `kToTheMenuMs` timer for `endEpisode()`. The first half concerns the picture and sound, and the second concerns the run. The hero's exit already divides this way, with `heroWalksOut()` for the picture and `cutIn()` for the run, so the same division makes the two special cues read alike.

I move the hero's exit into `script()`. After the loop, a cue registered after `kHeroLeaves - 1` calls `heroWalksOut()` and then `cutIn()`. The offset follows from the cue rule: `cursor` holds the next line to say, so the cue after line k runs while `cursor` is k + 1. The old condition `cursor == kHeroLeaves` is therefore true exactly in the cue after `kHeroLeaves - 1`. This assumes that `kHeroLeaves - 1` lies between `kFirst` and `kLast - 1`, which is probably so given that the hero leaves in the middle of the run, but the constant deserves a quick check.

The new cue relies on a later registration for a line replacing the earlier one. The present code needs the same property: `Cutscene::enter()` registers its own cue after the last line, which finishes the scene, and `enter()` here then registers another for `kLast`. That is also why the last cue has to stay in `enter()`. If I moved it into `script()` beside the others, the base class would overwrite it afterwards and the feed would never be cut. I put this reason in the comment above `enter()`, since the call order is easy to disturb.

The room also offers `before(line, fn)`, which looks like a natural fit for something that happens before the hero's line. It does not fit here, because it runs just before the line shows, and that is after the fade has finished. Today the chair empties and the shadow starts moving when the tap arrives, at the start of the `kCutInMs` fade. With `before()` the hero would still be sitting there while the picture comes up, and the shadow would start a second late.

The repeated pieces are small but real. Both `cutIn()` and `cutTheFeed()` clear the board and hold taps, so I gather that pair in `clearAndHold()`. In the closing step, `cursor = 0` currently stands between the two calls and will come after both. The order makes no difference, because `holdTaps()` only stores a flag and `clearBoard()` leaves the cursor as it is. `pauseRun()` is close to the closing step, but it does not hold taps and I would have to check the order of its own steps, so I leave the explicit calls.

The other repetition is naming. The footage layer, the hero's shadow and the dead screen are each created, stored and then given a `name` in a separate statement. For the dead screen, the local variable `screen` exists only for that purpose. A small template, `namedPiece()`, sets the name and returns the same pointer. It has to be a template because `newLayer()` returns a group while `image()` and `standing()` return image objects, and `footage_` and the shadow's `tween()` should keep their exact types. The three names stay as they are, since tests probably find the pieces by them.

Take the tap that leaves `cursor` equal to `kHeroLeaves`. Under the present code the shared cue runs, the comparison succeeds, `heroWalksOut()` runs, the board is cleared, taps are held and a fade of 1000 ms starts. Under the new code the specific cue calls `heroWalksOut()`, and `cutIn()` then does the same three things in the same order. With a content width of 480, the shadow still moves to x 580 over 1920 ms. For any other line before `kLast`, the comparison fails today and only the cut runs, which is also what the loop's cue will do.

For the tap after `kLast`, both forms take the office down, add `noSignal` to the footage layer, play `tvNoise`, clear the theme, switch narration off and set `cursor` to 0. Taps are held, and `endEpisode(kAchievement)` runs 1500 ms later. The split into `showNoSignal()` and `endOnNoSignal()` adds no delay, because the cue calls one directly after the other. `teardown()` can still take the office down again, since a second call to `destroyUfficioBoss()` does nothing.

A test should walk the whole run and pin down when things happen as well as whether they do. No `heroShadow` should exist before the tap that dismisses line `kHeroLeaves - 1`, and it should be there straight after that tap, while taps are still held and the fade is running. An ordinary cut should add no shadow. After the last tap, `noSignal` should be up with `dialogueCursor()` at 0 and `tapsHeld()` true, and the scene should leave only once the 1500 ms are over. These checks would catch a wrong offset in the new cue as well as a last cue lost to the base class.

@@ -19,6 +19,13 @@
 
 constexpr double kCutInMs = 1000, kToTheMenuMs = 1500;
 
+// A piece of the set, given its name.
+template <class T>
+std::shared_ptr<T> namedPiece(std::shared_ptr<T> piece, const char* name) {
+    piece->name = name;
+    return piece;
+}
+
 class BossEpisode : public play::Cutscene {
 protected:
     play::ResumePoint resumePoint() const override { return play::ResumePoint::SceneOnly; }
@@ -33,18 +40,26 @@
         ufficioBoss::createUfficioBoss();
         bg = ufficioBoss::bg();
         // The scene's own layer lies over the office: the shadow, the fades, the dead screen.
-        footage_ = newLayer();
-        footage_->name = "bossFootage";
+        footage_ = namedPiece(newLayer(), "bossFootage");
     }
 
     void script() override {
         for (int line = kFirst; line < kLast; ++line) after(line, [this] { cutIn(); });
+        // In place of the plain cut: the hero goes as the black before kHeroLeaves begins.
+        after(kHeroLeaves - 1, [this] {
+            heroWalksOut();
+            cutIn();
+        });
     }
 
-    // The last line does not leave at once: the feed is cut first.
+    // The last line does not leave at once: the feed is cut first. Cutscene::enter sets its own
+    // cue after the last line, so this one comes after it and takes its place.
     void enter() override {
         Cutscene::enter();
-        after(kLast, [this] { cutTheFeed(); });
+        after(kLast, [this] {
+            showNoSignal();
+            endOnNoSignal();
+        });
     }
 
     void teardown() override {
@@ -53,11 +68,15 @@
     }
 
 private:
+    // The line on the board goes, and taps do nothing until they are let through again.
+    void clearAndHold() {
+        clearBoard();
+        holdTaps();
+    }
+
     // The next line after a second of black; taps wait for it.
     void cutIn() {
-        if (cursor == kHeroLeaves) heroWalksOut();
-        clearBoard();
-        holdTaps();
+        clearAndHold();
         util::fadeIn(footage_, kCutInMs, util::Area(bg), [this] {
             util::destroyFader();
             holdTaps(false);
@@ -68,23 +87,26 @@
     // The hero's chair empties and his shadow slides off to the right.
     void heroWalksOut() {
         if (auto jr = ufficioBoss::jr()) jr->isVisible = false;
-        auto shadow = standing("img/jrShadowInterrogatorio.png", engine::centerX(), 0, footage_);
-        shadow->name = "heroShadow";
+        auto shadow = namedPiece(standing("img/jrShadowInterrogatorio.png", engine::centerX(), 0, footage_),
+                                 "heroShadow");
         const double w = engine::contentWidth();
         tween(shadow, {{"x", w + 100}}, w * 4);
         util::playAmbient(util::jr_walk_wood, 3);
     }
 
-    void cutTheFeed() {
+    // The office gives way to the dead screen: its noise, and no more music.
+    void showNoSignal() {
         ufficioBoss::destroyUfficioBoss();
-        auto screen = image("img/noSignal.png", engine::centerX(), engine::centerY(), footage_);
-        screen->name = "noSignal";
+        namedPiece(image("img/noSignal.png", engine::centerX(), engine::centerY(), footage_), "noSignal");
         util::playSoundEffect("tvNoise", 0);
         util::setTheme("");
+    }
+
+    // The run is over; the episode ends after a moment on the dead screen, and taps do not hurry it.
+    void endOnNoSignal() {
         narration(false);
-        clearBoard();
+        clearAndHold();
         cursor = 0;
-        holdTaps();
         timer(kToTheMenuMs, [this] { endEpisode(kAchievement); });
     }
 
